In the channel tracker tests, a server line that does not parse is silently skipped by one helper and dereferenced unchecked by another. A mistyped line should fail the test and be named in the failure, so a typo cannot pass for tracker behaviour.

The fixture's In clears out_, parses the line and calls tracker_.Receive only if the parse gave a message. Otherwise it returns the empty out_ as if the tracker had nothing to send. The lambda in the identity test, which drives a second tracker, does the opposite: it dereferences the result of ParseIrcLine without looking at it. ParseIrcLine returns nullopt for a line that holds no command, so both helpers need an answer for that case, and neither gives a useful one.

Take ":irc", a prefix with no command. Through In it yields an empty Lines today, so an expectation of Lines{} passes although the tracker received nothing. Through the lambda it dereferences an empty optional, which is undefined behaviour, so the test may crash or go on with garbage. With the check in place, both report a failure reading "not an IRC line: :irc", and the tracker is not called. A line such as ":deckhand!bot@host JOIN #u" still goes to Receive with the same nick, time and outputs as now.

I put the parse, the check and the call to Receive into one fixture method, Feed, which takes the tracker as a parameter. Adding a separate check to each helper would also work, but the two have already drifted apart, and the tracker is the only real difference in how they deliver a line. Each helper keeps its own return value: In returns the result of SentLines, while the lambda returns only out_.urgent.

The failure has to be non-fatal. In returns a value and the fixture's constructor calls it, and a fatal ASSERT fits neither place. ADD_FAILURE records the failure and Feed then returns, leaving out_ empty, so a later expectation may fail too, but the message naming the line comes first. The lines the tests pass today should all parse, since each carries a command, so I expect no existing test to change its result. I see no need for a test of the helper itself.

@@ -22,10 +22,19 @@
     In(":irc 353 deckhand = #t :deckhand @op alice bob");
     In(":irc 352 deckhand #t u h irc bob H :0 Bob");
   }
-  Lines In(std::string_view line) {
+  // Gives `tracker` one line from the server. A line that does not parse is a mistake in the
+  // test: it fails, naming the line, and the tracker hears nothing.
+  void Feed(ChannelTracker& tracker, std::string_view line) {
     out_ = {};
     std::optional<IrcMessage> message = ParseIrcLine(line);
-    if (message) tracker_.Receive(*message, "deckhand", now_, out_, changes_);
+    if (!message) {
+      ADD_FAILURE() << "not an IRC line: " << line;
+      return;
+    }
+    tracker.Receive(*message, "deckhand", now_, out_, changes_);
+  }
+  Lines In(std::string_view line) {
+    Feed(tracker_, line);
     return testing::SentLines(out_);
   }
   Lines Tick(double seconds) {
@@ -123,8 +132,7 @@
   EXPECT_EQ(In(":deckhand!bot@host JOIN #t"), Lines{"WHO #t"});
   ChannelTracker tracker(config_, codec_, {{"#u", ""}}, book_);
   auto in = [&](std::string_view line) {
-    out_ = {};
-    tracker.Receive(*ParseIrcLine(line), "deckhand", now_, out_, changes_);
+    Feed(tracker, line);
     return out_.urgent;
   };
   in(":irc 005 deckhand WHOX :are supported");
